The tests read an entry's fields and check the crank limits, but none follows a number through the table to its entry and derives the limits from that entry's own fields. A mix-up between entries or fields could pass unseen. The lookup by number is also not tested where a matching entry sits directly after the ones in use, and `carriesNumber` has no case that must be false. Please cover these. A wrong field number in the test data should also fail the test, because today it writes outside the row.

The header describes a chain. A number selects an entry through `entryOfNumber`, field 10 of that entry gives the crank offset limit, and fields 7 and 18 give the fuel mode and tooth angle that `toothLimit` needs. The tests should exercise that chain once as a whole. The last check at the end of the file passes a literal angle of -6, which is right for the function alone but says nothing about which entry or field the angle comes from.

The lookup test has a real gap at its upper bound. Its table holds "12" in rows 3, 7 and 9 and "x" in row 5, and it asks for number 12 with counts 8 and 5. Suppose the search wrongly included the row whose index equals the count. With count 8 it would look at row 8, which is empty, and still answer 7. With count 5 it would look at row 5, which holds "x", and still answer 3. Both checks would pass despite the mistake.

Two other counts close that gap on the same table. With count 9, row 9 is the first row out of reach, so the right answer is 7, while an inclusive search answers 9. With count 3, row 3 is the first row out of reach, so the right answer is `std::nullopt`, while an inclusive search answers 3. I also ask with count 10, where row 9 comes into use and must win, and with count 0, where there is nothing to search. These expectations follow from the header's wording, "the last of the first `count` rows".

`carriesNumber` is only asserted to be true for row 3 and number 12. A function that always returned true would satisfy that line. I add number 13 on the same row, and number 0 on the row that holds "x". The second case matters because a failed text conversion commonly produces 0, and a text that is no number must not pass for that value. I leave fractional and out-of-range texts out of the `carriesNumber` checks, because its header comment does not say whether rounding applies there.

The helper `configEntry` needs attention before I lean on it more. Its comment admits that field numbers are not range-checked, and it writes through `row[size_t(f)]`. A row has 26 fields, so a pair such as `{26, "x"}` writes past the end of the array today, which is undefined behaviour and may go unnoticed. With `row.at(size_t(f))` the same pair throws `std::out_of_range`, and GoogleTest normally reports that as a failure of the test that made the mistake. A negative field number becomes a very large `size_t` and is caught the same way. Valid field numbers build the same row as before.

For tables I want a companion helper, `configTable`, that takes pairs of row number and finished row. It uses `at` too, so a wrong row number fails in the same way. I considered letting it take nested lists of field pairs, which would shorten the calls. But a `std::initializer_list` stored inside a `std::pair` does not own its elements, and their lifetime is easy to get wrong. Passing rows built by `configEntry` copies a few strings and avoids the question. The lookup test then builds its table with this helper and keeps the same four rows and texts.

The new test uses four entries in which a mix-up changes the answer. Entries 0 and 2 both carry number 20 but differ in cylinder text, tooth angle and fuel mode. With two entries in use, number 20 selects entry 0, whose "4 cyl" gives 640 steps and whose semi-sequential fuel with angle 6 gives 360 / 6 = 60 teeth. With all four in use, the same number selects entry 2, whose "5 cyl" gives 460 steps and whose sequential fuel with "10 deg" gives 720 / 10 = 72 teeth.

Entry 1 brings in a fractional angle: 7.5 with semi-sequential fuel allows 360 / 7.5 = 48 teeth, a value that `double` represents exactly, so `EXPECT_EQ` is safe. Truncating the angle to 7 would break it. Entry 3 has nothing but its number, 22. Its empty cylinder text gives no offset limit, and its empty field 18 gives an angle of 0, so there is no tooth limit either. That pins the difference between finding an entry and having limits for it.

Inside the loop the entry index is asserted before it is dereferenced, and the offset limit is compared by presence before its steps are read. A failure therefore stops with a clear message instead of reading an empty optional. The trace carries the expected entry index, because number 20 occurs in two cases and would not tell them apart.

The opening comment should mention the lookup, since the file now covers that path, and the helper comment must stop saying that field numbers are unchecked. I also include `<initializer_list>` and `<utility>` directly, because both helpers name `std::initializer_list` and `std::pair`. All of this stays within the test code and calls functions the header already declares, so the program itself behaves as before.

@@ -1,18 +1,32 @@
 // What one engine-configuration entry means: fuel mode, caption, number, tooth angle,
-// forbidden teeth; and the crank limits that follow from it.
+// forbidden teeth; and the crank limits that follow from it, also for the entry that a number
+// picks out of a table.
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <utility>
 
 #include "image/EngineConfig.h"
 
 namespace {
 
-// Builds a row from (field number, text) pairs and leaves the other fields empty. Field numbers
-// are not range-checked, so they must lie within the row.
+// Builds a row from (field number, text) pairs and leaves the other fields empty. A field number
+// outside the row throws std::out_of_range, which fails the test.
 image::EngineConfigRow configEntry(std::initializer_list<std::pair<int, const char *>> fields) {
     image::EngineConfigRow row{};
     for (const auto &[f, text] : fields)
-        row[size_t(f)] = QString::fromLatin1(text);
+        row.at(size_t(f)) = QString::fromLatin1(text);
     return row;
+}
+
+// Builds a table from (row number, row) pairs and leaves the other rows empty. Row numbers are
+// checked like the field numbers above.
+image::EngineConfigTable
+configTable(std::initializer_list<std::pair<int, image::EngineConfigRow>> rows) {
+    image::EngineConfigTable table{};
+    for (const auto &[r, row] : rows)
+        table.at(size_t(r)) = row;
+    return table;
 }
 
 // Fuel counts as sequential unless field 7 contains "Semiseq" in exactly that case, so an empty
@@ -67,16 +81,23 @@
 // wins. With 8, entry 7 beats entry 3 and entry 9 is out of reach; with 5, only entry 3 is left.
 // Texts that are no number, such as "x", match nothing.
 TEST(EngineConfigEntry, TheLastEntryOfANumberIsTheOneInForce) {
-    image::EngineConfigTable table{};
-    table[3][12] = "12";
-    table[5][12] = "x";
-    table[7][12] = "12";
-    table[9][12] = "12"; // beyond the entries
+    const auto table = configTable({
+        {3, configEntry({{12, "12"}})},
+        {5, configEntry({{12, "x"}})},
+        {7, configEntry({{12, "12"}})},
+        {9, configEntry({{12, "12"}})}, // in use only from a count of 10
+    });
     EXPECT_EQ(image::entryOfNumber(table, 8, 12), 7);
     EXPECT_EQ(image::entryOfNumber(table, 5, 12), 3);
     EXPECT_EQ(image::entryOfNumber(table, 8, 77), std::nullopt);
     EXPECT_EQ(image::entryOfNumber(table, 8, 0), std::nullopt) << "an empty number is no 0";
+    EXPECT_EQ(image::entryOfNumber(table, 9, 12), 7) << "entry 9 is just out of reach";
+    EXPECT_EQ(image::entryOfNumber(table, 10, 12), 9);
+    EXPECT_EQ(image::entryOfNumber(table, 3, 12), std::nullopt) << "entry 3 is just out of reach";
+    EXPECT_EQ(image::entryOfNumber(table, 0, 12), std::nullopt);
     EXPECT_TRUE(image::carriesNumber(table[3], 12));
+    EXPECT_FALSE(image::carriesNumber(table[3], 13));
+    EXPECT_FALSE(image::carriesNumber(table[5], 0)) << "a text that is no number is no 0";
 }
 
 // A degree is five steps, so 640 steps are 128 degrees and 190 are 38. The text must match
@@ -111,4 +132,38 @@
     EXPECT_EQ(image::toothLimit(-6, false), std::nullopt);
 }
 
+// The number picks the entry, and the limits come from that entry's own fields: 10 for the crank
+// offset, 7 and 18 for the teeth. Entries 0 and 2 share number 20 and differ in all three.
+TEST(EngineConfigEntry, LimitsComeFromTheEntryInForce) {
+    const auto table = configTable({
+        {0, configEntry({{7, "Semiseq"}, {10, "4 cyl"}, {12, "20"}, {18, "6"}})},
+        {1, configEntry({{7, "Semiseq"}, {10, "6 cyl"}, {12, "21"}, {18, "7.5"}})},
+        {2, configEntry({{7, "Sequential"}, {10, "5 cyl"}, {12, "20"}, {18, "10 deg"}})},
+        {3, configEntry({{12, "22"}})},
+    });
+    const struct {
+        int count;
+        int number;
+        int entry;
+        std::optional<int> steps;
+        std::optional<double> teeth;
+    } cases[] = {
+        {2, 20, 0, 640, 60.0},
+        {4, 20, 2, 460, 72.0},
+        {4, 21, 1, 340, 48.0},
+        {4, 22, 3, std::nullopt, std::nullopt},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.entry);
+        const auto entry = image::entryOfNumber(table, c.count, c.number);
+        ASSERT_EQ(entry, c.entry);
+        const auto &row = table.at(size_t(*entry));
+        EXPECT_EQ(image::toothLimit(image::toothAngle(row), image::sequentialFuel(row)), c.teeth);
+        const auto offset = image::crankOffsetLimit(row[10]);
+        ASSERT_EQ(offset.has_value(), c.steps.has_value());
+        if (!offset) continue;
+        EXPECT_EQ(offset->steps, *c.steps);
+    }
+}
+
 } // namespace
